Reading the installed version loads the user's whole Wine registry file into memory, copies it again and splits it into a list of all its lines, although a single value is wanted. Such files can be large, and a read error far behind the value makes an installed emulator look missing. The lookup should go through the file line by line, stop once the value is complete, and use the publicly declared key name. A read error before that point must still read as not installed. Lookup in a text already in memory must keep its results.

ReadVersion wants one value, yet it pays for the complete file. It builds the string text from two istreambuf_iterator objects, which holds every byte, and passes it to FindRegistryValue. That function puts the text into a std::istringstream, which makes a second copy, and then moves every line into the vector lines, which is a third. Only after all of this does the search begin.

For a registry file of 4 MiB, this means about 4 MiB in text, about as much again in the stream, and the same characters once more spread over the strings in lines, plus the overhead of each string object. If the wanted key stands near the top, nearly all of that work is thrown away. User registry files probably grow with each program installed under Wine, so the cost has nothing to do with the emulator itself.

There is also an effect on the result. Because the whole file must be read first, a read error anywhere in it ends in a default InstalledVersion, through the in.bad() check or through catch (...). A value that was read correctly from the first block is then reported as missing because of a fault in a part that the lookup does not need.

The search itself is already sequential. It keeps one flag, in_key, and looks at one line at a time. The only place that looks ahead is the loop that joins hex continuation lines, and it only ever moves forward through lines[++i]. Nothing goes back to an earlier line, so the vector gives random access that nobody uses, and a std::istream can take its place.

I therefore move the search into FindValueInStream, which takes any std::istream. ReadVersion gives it the open std::ifstream, and FindRegistryValue wraps its text in a std::istringstream and gives it that. There is one search for both entries, so the fuzzer, which calls FindRegistryValue, still exercises the code that real files go through. The signature of FindRegistryValue stays as it is.

Two smaller remedies suggest themselves. I could drop only the vector and keep loading the file into a string, but that leaves two full copies and the read error problem. I could also search the loaded string for the header with find, but a header has to be decoded by ReadEscaped and compared without case, so a raw search would miss spellings that match today. Streaming by lines keeps the comparison rules and removes the cause.

The search falls into small steps. NextLine reads a line and strips a trailing CR, so a CRLF file reads like an LF file as before. IsHeaderOf decides whether a bracketed line names the key. DataOfValue gives the text behind the equals sign when the line carries the wanted name. JoinContinuationLines is the only step besides the main loop that consumes further lines, which makes it easy to see how far the stream has advanced.

The conditions carry over one by one. Each line that starts with "[" sets in_key afresh, so another key ends the section, and a second section of the same key is searched too. A header without "]" matches nothing. The value name must be followed directly by "=", and the first match still wins, because FindValueInStream returns as soon as it has one.

Take the key Software\Maker\Program, its header line, and then the lines "Version"=hex(1):41,00,\ and "  42,00". Today the loop removes the backslash and appends lines[++i], which gives hex(1):41,00,  42,00 for ParseValueData. With the stream, data begins as hex(1):41,00,\ and NextLine delivers "  42,00", so the joined string is the same. The difference is that lines behind these two are no longer split off at all.

The end of the file needs care in that loop. Today a backslash on the last line stays in value_data, because i + 1 < lines.size() is false. In JoinContinuationLines the call to NextLine stands in the loop condition, and pop_back runs only after it has succeeded, so the backslash stays there as well. I can leave out the check for empty data, since the function returns early unless the data starts with "hex".

Read errors need one new decision. If the stream fails while continuation lines are being read, NextLine returns false just as it does at the end of the file, and the data would look complete although it is cut short. FindValueInStream therefore checks in.bad() after joining and returns a default InstalledVersion in that case. If the error comes earlier, getline fails, the loop ends and the result is the default one too.

For example, suppose the header is on line 1, "Version"="5.3.0" is on line 2, and the device fails some megabytes later. Today the failed read gives exists as false. With the new code line 2 is already in hand, so the value goes to ParseValueData and the version is found. The stream still reads ahead by its own buffer, so a fault very close behind the value can still prevent this when it strikes before the line is complete. I accept that, since no complete line exists then.

ReadVersion also needs a clear source for the key name. The class header declares EMULATOR_KEY in the same namespace, and the unnamed namespace here declares it a second time with the same text. An unqualified use in ReadVersion finds both declarations, which is ambiguous. I remove the local copy and leave a comment at VERSION_VALUE on why single backslashes match the doubled ones in the file. The include of iterator gives way to istream, because the iterator pair is gone.

Tests should pin down that both entries agree: the same text, once through FindRegistryValue and once through a file and ReadVersion, should give equal results. Useful texts are one with CRLF line ends, one with hex data over three lines, one that ends in a backslash, and one where the key occurs twice and only the second section has the value. A stream that fails on demand would cover the error path, but FindValueInStream is internal, so that case probably has to rest on review. The existing tests that read through ReadVersion should hold as they are.

@@ -1,8 +1,9 @@
 /*
  * Reads the emulator's installed version from a Wine user registry file. ReadVersion picks the
- * file from the given path, WINEPREFIX or HOME and loads it whole. FindRegistryValue walks its
- * lines to the key's bracketed header, then to the quoted value name, joining hex continuation
- * lines. ParseValueData turns a quoted escaped string, or UTF-16LE hex bytes of a string type,
+ * file from the given path, WINEPREFIX or HOME and opens it. FindValueInStream takes its lines one
+ * at a time to the key's bracketed header, then to the quoted value name, joins hex continuation
+ * lines and goes no further. FindRegistryValue does the same for a text that is in memory.
+ * ParseValueData turns a quoted escaped string, or UTF-16LE hex bytes of a string type,
  * into UTF-8. Each failure gives a default InstalledVersion, while a value that is found but holds
  * no text gives exists without is_text.
  */
@@ -12,7 +13,7 @@
 
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
+#include <istream>
 #include <optional>
 #include <sstream>
 #include <vector>
@@ -20,9 +21,9 @@
 namespace platform::linux_desktop {
 namespace {
 
-// Compared, ignoring case, with header names after ReadEscaped decodes them, so the single
-// backslashes here match the doubled ones in the file.
-constexpr const char* EMULATOR_KEY = "Software\\CodePoet Computing\\WinUAE";
+// Looked up under EMULATOR_KEY from the class header. Header names in the file are compared,
+// ignoring case, after ReadEscaped decodes them, so the single backslashes of that key match the
+// doubled ones in the file.
 constexpr const char* VERSION_VALUE = "Version";
 
 // Registry types whose data is a text for a string read.
@@ -153,6 +154,18 @@
         return std::nullopt;
     ++pos;
     return Utf16ToUtf8(units);
+}
+
+/// Reads the next line of `in` into `line`, without its line end; false when there
+/// is none or the read fails.
+bool NextLine(std::istream& in, std::string& line)
+{
+    if (!std::getline(in, line))
+        return false;
+    // Stripping the CR makes CRLF files read like LF ones.
+    if (!line.empty() && line.back() == '\r')
+        line.pop_back();
+    return true;
 }
 
 // A text shorter than the prefix compares unequal, so it gives false.
@@ -241,6 +254,74 @@
     return found;
 }
 
+/// Whether `line`, which starts with "[", is the header of `key`.
+bool IsHeaderOf(const std::string& line, const std::string& key)
+{
+    // "[Software\\Maker\\Program] 1700000000": the time stamp behind the name is ignored.
+    std::size_t pos = 1;
+    const std::optional<std::string> name = ReadEscaped(line, pos, ']');
+    // A header without "]" matches nothing.
+    return name && text::EqualsIgnoreCase(*name, key);
+}
+
+/// The data behind the "=" when `line` holds the value `value_name`; nothing for
+/// any other line.
+std::optional<std::string> DataOfValue(const std::string& line, const std::string& value_name)
+{
+    // Only quoted names are values here; other lines inside the key are skipped.
+    if (!StartsWith(line, 0, "\""))
+        return std::nullopt;
+    std::size_t pos = 1;
+    const std::optional<std::string> name = ReadEscaped(line, pos, '"');
+    // The name must be followed directly by "=".
+    if (!name || pos >= line.size() || line[pos] != '=' || !text::EqualsIgnoreCase(*name, value_name))
+        return std::nullopt;
+    return line.substr(pos + 1);
+}
+
+/// Long hex data goes on over lines that end in "\": takes those lines from `in`
+/// and joins them to `data`. Data of any other kind stays as it is.
+void JoinContinuationLines(std::istream& in, std::string& data)
+{
+    if (!StartsWith(data, 0, "hex"))
+        return;
+    // "hex(1):41,00,\" and the next line "  42,00" join into "hex(1):41,00,  42,00", and
+    // HexStringData skips the blanks. A "\" with no line behind it is kept.
+    std::string next;
+    while (data.back() == '\\' && NextLine(in, next)) {
+        data.pop_back();
+        data += next;
+    }
+}
+
+/// The value `value_name` of `key` in the registry file that `in` reads. Holds one
+/// line at a time and takes no line behind the value.
+InstalledVersion FindValueInStream(std::istream& in, const std::string& key, const std::string& value_name)
+{
+    bool in_key = false;
+    for (std::string line; NextLine(in, line);) {
+        if (StartsWith(line, 0, "[")) {
+            // Each header resets the flag, so the next key ends the section.
+            in_key = IsHeaderOf(line, key);
+            continue;
+        }
+        if (!in_key)
+            continue;
+        std::optional<std::string> data = DataOfValue(line, value_name);
+        if (!data)
+            continue;
+        JoinContinuationLines(in, *data);
+        // A read error among the continuation lines leaves the data cut short. Reaching the end
+        // sets eof and fail, which are normal.
+        if (in.bad())
+            return {};
+        // The first matching value wins, and later duplicates are not read.
+        return ParseValueData(*data);
+    }
+    // A missing key or value, or a read error before it, reads as not installed.
+    return {};
+}
+
 } // namespace
 
 WineRegistryVersionSource::WineRegistryVersionSource(std::string registry_file)
@@ -261,11 +342,7 @@
         std::ifstream in(path, std::ios::binary);
         if (!in)
             return {};
-        const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        // Reaching the end sets eof and fail, which are normal. Only bad marks a read error.
-        if (in.bad())
-            return {};
-        return FindRegistryValue(text, EMULATOR_KEY, VERSION_VALUE);
+        return FindValueInStream(in, EMULATOR_KEY, VERSION_VALUE);
     } catch (...) {
         return {};
     }
@@ -287,49 +364,8 @@
 InstalledVersion FindRegistryValue(
     const std::string& registry_text, const std::string& key, const std::string& value_name)
 {
-    std::vector<std::string> lines;
     std::istringstream in(registry_text);
-    for (std::string line; std::getline(in, line);) {
-        // Stripping the CR makes CRLF files read like LF ones.
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        lines.push_back(std::move(line));
-    }
-
-    bool in_key = false;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        const std::string& line = lines[i];
-        // 1 skips the opening "[" or quote, for both kinds of line.
-        std::size_t pos = 1;
-        if (StartsWith(line, 0, "[")) {
-            // "[Software\\Maker\\Program] 1700000000": the time stamp behind the name is ignored.
-            const std::optional<std::string> name = ReadEscaped(line, pos, ']');
-            // Each header resets the flag, so the next key ends the section. A header without "]"
-            // matches nothing.
-            in_key = name && text::EqualsIgnoreCase(*name, key);
-            continue;
-        }
-        // Only quoted names are values here; other lines inside the key are skipped.
-        if (!in_key || !StartsWith(line, 0, "\""))
-            continue;
-        const std::optional<std::string> name = ReadEscaped(line, pos, '"');
-        // The name must be followed directly by "=".
-        if (!name || pos >= line.size() || line[pos] != '=' || !text::EqualsIgnoreCase(*name, value_name))
-            continue;
-        std::string value_data = line.substr(pos + 1);
-        // Long hex data goes on over lines that end in "\".
-        while (StartsWith(value_data, 0, "hex") && !value_data.empty() && value_data.back() == '\\'
-            && i + 1 < lines.size()) {
-            // "hex(1):41,00,\" and the next line "  42,00" join into "hex(1):41,00,  42,00", and
-            // HexStringData skips the blanks.
-            value_data.pop_back();
-            value_data += lines[++i];
-        }
-        // The first matching value wins, and later duplicates are not read.
-        return ParseValueData(value_data);
-    }
-    // A missing key or value reads as not installed.
-    return {};
+    return FindValueInStream(in, key, value_name);
 }
 
 } // namespace platform::linux_desktop
